The pending key edit tests mostly follow the key ID alone, and only Ctrl+U and the Exit button stand for the menu and the exit. A description lost on the way out, or a refused key that takes the operator's typing with it, would pass unnoticed. Extend the tests so that the description is followed through Ctrl+U and Ctrl+K, the Exit button, the close box, choosing another cell and the log-off. Also cover a key ID that another key already has: leaving is refused with the typing kept, and works once the ID is corrected.

The tests here guard the operator's unsaved typing on the main page, yet the checks around the menu shortcut and the exit look at one field. `aMenuShortcutSavesThePendingKeyFirst` types KU-3 into `txtKeyID`, presses Ctrl+U and compares the stored key ID. `exitThenCancelKeepsTheKey` does the same with EX-1 and `cmdExit`. Neither types a description, so a save that wrote the key ID and dropped the rest of the panel would satisfy both.

The log-off test is stronger, because it types "Boiler room" into `txtDescription` and reads the `Description` column back when a key ID was stored. When nothing was stored, though, it only checks that cell 2 has no key ID and that cell 0 still has its earlier one. A log-off that refused the duplicate key ID but still wrote the description onto cell 2 would go unseen.

The larger gap is the refused save while the operator is still at the screen. `SaveBeforeClosing` and `SaveKeyRecord` are documented to keep the page and every box as typed when a key ID belongs to another key, so that the user can put it right and try again. Of the three places I touch, only the log-off has a row for a key ID that is already taken, and there the program ends, so nothing checks what the panel holds afterwards or whether a second attempt works.

I want one way of typing a key, so I move the log-off test's own steps into `typeKey`. It chooses the cell, clicks into the key ID box, goes to the end, backspaces twelve times, types the key ID and then the description. Twelve matches `KeyIDWidth`, so an earlier ID is fully erased. I prefer this to `typeInto` on the key ID box, because the log-off test already relies on these steps for a renamed key, and that makes them right for a cell with or without an ID.

Next to it, `storedDescription` asks the same question of the file that the log-off test asks inline. Moving the query out means the exit, shortcut and cell tests can all read the description from the database instead of trusting the panel. A panel that still shows the text proves nothing about what was written.

The shortcut test becomes data-driven, with Ctrl+U in the key ID, Ctrl+K in the key ID and Ctrl+K in the description. The box gets the focus by a click before the key is sent, and the `X11EditingKeys` filter sits on that same box. With KU-3 pending, the present lines only show that Ctrl+U opens `frmKeysbyUsers` and stores KU-3. The new rows also expect Ctrl+K to open `frmDoorsList`, and every row expects both values in the file.

For the exit I run the same body twice, once through the button and once through `CloseBox_Click`, which the page documents as behaving like the Exit button. I call that method directly rather than `close()` on the widget. How a close event travels through the registry to the page is a separate matter, and this test is about the pending key. After Cancel, the page must still show EX-1 and its description, and the existing expectation that no message appears stays in place.

A small `leave` helper takes the way out by name, which keeps the data rows readable and lets the refused case share it. It handles events before returning, so a window that opened slightly late would still be caught by the check that `frmExit` is not visible. `cancelExit` holds the click on `cmdCancel`, since two tests now need it.

The refused case gives cell 0 the ID TAKEN, then types TAKEN and "Boiler room" for cell 2. After the first attempt to leave, I expect a message, a visible page, no exit window, `recordChanged()` still true and both boxes as typed, while the file holds neither value for cell 2. I do not compare the wording of the message, because what matters here is that the operator is told something. The exact text is best pinned closer to where it is produced.

The second half of that test matters just as much. I place the cursor at the end of the box and type "-2", so TAKEN becomes TAKEN-2 without the box ever being empty. Emptying the box is an action with its own meaning on this page, since it can clear a key, and I do not want that mixed in. Leaving the same way must then store TAKEN-2 and "Boiler room" on cell 2, with cell 0 still holding TAKEN and cell 1 still without an ID. The check on cell 1 shows that the click which first asked to leave did not move the typing there.

The refused shortcut stays out of it. The header promises that the boxes stay as typed after a refused `SaveBeforeLeaving`, but it does not settle whether the report window opens anyway. An expectation there would be a guess about the menu and not a documented rule.

Choosing another cell also gets an ordinary success case. AC-1 with "Boiler room" is typed on cell 2, cell 1 is chosen and then cell 2 again. The file must hold both values, the panel must be without a key ID while cell 1 is chosen, and both values must come back with cell 2. I trim the description before comparing there and after Cancel, because stored descriptions are blank-padded. Whether the panel strips those blanks is probably true but beside the point.

In the log-off data I add a row where KEEP is typed again over KEEP, so that the description is the only field that really differs. With the present rows a stored description always comes with a new or changed key ID. The new row shows that the key's own ID does not count as taken and that the description still reaches the file without a message.

For the row with TAKEN on cell 2, the present lines accept any description as long as cell 0 keeps TAKEN. The new lines also fail if cell 2 has "Boiler room". I compare against that text instead of expecting an empty column, because the point is that the refused typing was not written, whatever a new key starts with. All of this stays within the tests, so the program itself behaves as before.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The key being edited on the main page, and what the operator's keys and mistakes do to it: a menu shortcut pressed
-// in a text box, the Exit button and Cancel, the inactivity log-off; and a system without keys chosen in the chooser.
+// in a text box, the Exit button or the close box and Cancel, another cell chosen, a key ID that another key has, the
+// inactivity log-off; and a system without keys chosen in the chooser.
 class TestPendingKeyEdits : public QObject {
     Q_OBJECT
 
@@ -66,12 +67,45 @@
                     {system, cell})
             .toString();
     }
+    // The description stored for the key of a cell of page 1.
+    static QString storedDescription(Database& db, int system, int cell) {
+        return db
+            .scalar(QStringLiteral("SELECT trim(Description) FROM Patterns WHERE SystemNumber = ? AND "
+                                   "PageNumber = 1 AND Position = ?"),
+                    {system, cell})
+            .toString();
+    }
     // Gives the key of `cell` a key ID the way the operator does, and leaves the cell selected with nothing pending.
     static void giveKeyID(frmMain* page, int cell, const QString& keyID) {
         WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell)]);
         WindowDriving::typeInto(page->txtKeyID, keyID);
         WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell == 0 ? 1 : 0)]);
         WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell)]);
+    }
+
+    // Chooses a cell and types a key ID, in place of the one it has, and a description; both stay pending.
+    static void typeKey(frmMain* page, int cell, const QString& keyID, const QString& description) {
+        WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell)]);
+        WindowDriving::clickOn(page->txtKeyID);
+        QTest::keyClick(page->txtKeyID, Qt::Key_End);
+        for (int i = 0; i < 12; ++i)
+            QTest::keyClick(page->txtKeyID, Qt::Key_Backspace);
+        QTest::keyClicks(page->txtKeyID, keyID);
+        WindowDriving::typeInto(page->txtDescription, description);
+    }
+    // Leaves the key being edited: by the "exit button", the "close box" or "another cell" (cell 1).
+    static void leave(frmMain* page, const QString& way) {
+        if (way == QStringLiteral("exit button"))
+            QTest::mouseClick(page->cmdExit, Qt::LeftButton);
+        else if (way == QStringLiteral("close box"))
+            page->CloseBox_Click();
+        else
+            WindowDriving::clickOn(page->ChgKey[1]);
+        QCoreApplication::processEvents();
+    }
+    static void cancelExit() {
+        QTest::mouseClick(WindowDriving::control<QPushButton>("frmExit", "cmdCancel"), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -129,38 +163,121 @@
         QCOMPARE(storedKeyID(system.db(), system.systemID, 1), QStringLiteral("KU-1"));
     }
 
-    // Ctrl+U with a key ID typed and not yet saved: the key is saved before the report window opens, as the menu does.
+    // A menu shortcut with a key typed and not yet saved: the key is saved, with its description, before the window
+    // opens, as the menu does.
+    void aMenuShortcutSavesThePendingKeyFirst_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("Ctrl+U in the key ID") << "txtKeyID" << int(Qt::Key_U) << "frmKeysbyUsers";
+        QTest::newRow("Ctrl+K in the key ID") << "txtKeyID" << int(Qt::Key_K) << "frmDoorsList";
+        QTest::newRow("Ctrl+K in the description") << "txtDescription" << int(Qt::Key_K) << "frmDoorsList";
+    }
     void aMenuShortcutSavesThePendingKeyFirst() {
-        OpenedKeySystem system;
-        QVERIFY(system.created());
-        frmMain* page = showMainPage();
-        QVERIFY(page);
-        WindowDriving::clickOn(page->ChgKey[3]);
-        WindowDriving::typeInto(page->txtKeyID, QStringLiteral("KU-3"));
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(QString, window);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        typeKey(page, 3, QStringLiteral("KU-3"), QStringLiteral("Boiler room"));
+        QVERIFY(page->recordChanged());
+        QWidget* box = page->findChild<QWidget*>(field);
+        QVERIFY(box);
+        WindowDriving::clickOn(box);
+        QCOMPARE(QApplication::focusWidget(), box);
         X11EditingKeys editingKeys;
-        page->txtKeyID->installEventFilter(&editingKeys);
-        QTest::keyClick(page->txtKeyID, Qt::Key_U, Qt::ControlModifier);
-        QVERIFY(visible("frmKeysbyUsers"));
+        box->installEventFilter(&editingKeys);
+        QTest::keyClick(box, Qt::Key(key), Qt::ControlModifier);
+        QVERIFY2(visible(qPrintable(window)), qPrintable(window));
         QCOMPARE(storedKeyID(system.db(), system.systemID, 3), QStringLiteral("KU-3"));
-    }
-
+        QCOMPARE(storedDescription(system.db(), system.systemID, 3), QStringLiteral("Boiler room"));
+    }
+
+    // The Exit button and the close box save the key being edited; Cancel in the exit window comes back to it.
+    void exitThenCancelKeepsTheKey_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "exit button";
+        QTest::newRow("close box") << "close box";
+    }
     void exitThenCancelKeepsTheKey() {
-        OpenedKeySystem system;
-        QVERIFY(system.created());
-        frmMain* page = showMainPage();
-        QVERIFY(page);
-        WindowDriving::clickOn(page->ChgKey[0]);
-        WindowDriving::typeInto(page->txtKeyID, QStringLiteral("EX-1"));
-        QTest::mouseClick(page->cmdExit, Qt::LeftButton);
+        QFETCH(QString, way);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        typeKey(page, 0, QStringLiteral("EX-1"), QStringLiteral("Boiler room"));
+        leave(page, way);
         QVERIFY(visible("frmExit"));
         QCOMPARE(storedKeyID(system.db(), system.systemID, 0), QStringLiteral("EX-1"));
-        QTest::mouseClick(WindowDriving::control<QPushButton>("frmExit", "cmdCancel"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        QCOMPARE(storedDescription(system.db(), system.systemID, 0), QStringLiteral("Boiler room"));
+        cancelExit();
         QVERIFY(page->isVisible());
         QVERIFY(!visible("frmExit"));
         QCOMPARE(page->txtKeyID->text(), QStringLiteral("EX-1"));
+        QCOMPARE(page->txtDescription->text().trimmed(), QStringLiteral("Boiler room"));
         QCOMPARE(storedKeyID(system.db(), system.systemID, 0), QStringLiteral("EX-1"));
         QVERIFY(system.messages.texts().isEmpty());
+    }
+
+    // Another cell chosen: the key left is saved with its description, and shown so when its cell is chosen again.
+    void anotherCellSavesTheKeyLeft() {
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        typeKey(page, 2, QStringLiteral("AC-1"), QStringLiteral("Boiler room"));
+        leave(page, QStringLiteral("another cell"));
+        QCOMPARE(storedKeyID(system.db(), system.systemID, 2), QStringLiteral("AC-1"));
+        QCOMPARE(storedDescription(system.db(), system.systemID, 2), QStringLiteral("Boiler room"));
+        QVERIFY(page->txtKeyID->text().trimmed().isEmpty());
+        WindowDriving::clickOn(page->ChgKey[2]);
+        QCOMPARE(page->txtKeyID->text(), QStringLiteral("AC-1"));
+        QCOMPARE(page->txtDescription->text().trimmed(), QStringLiteral("Boiler room"));
+        QVERIFY2(system.messages.texts().isEmpty(), qPrintable(system.messages.texts().join('|')));
+    }
+
+    // A key ID that another key has: leaving the key says why it is not saved, and the key stays as typed. With the
+    // key ID put right, the same way of leaving saves it.
+    void aRefusedKeyStaysToBePutRight_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "exit button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("another cell") << "another cell";
+    }
+    void aRefusedKeyStaysToBePutRight() {
+        QFETCH(QString, way);
+        OpenedKeySystem system;
+        QVERIFY(system.created());
+        frmMain* page = showMainPage();
+        QVERIFY(page);
+        giveKeyID(page, 0, QStringLiteral("TAKEN"));
+        typeKey(page, 2, QStringLiteral("TAKEN"), QStringLiteral("Boiler room"));
+        system.messages.clearShown();
+
+        leave(page, way);
+        QVERIFY(!system.messages.texts().isEmpty());
+        QVERIFY(page->isVisible());
+        QVERIFY(!visible("frmExit"));
+        QVERIFY(page->recordChanged());
+        QCOMPARE(page->txtKeyID->text(), QStringLiteral("TAKEN"));
+        QCOMPARE(page->txtDescription->text(), QStringLiteral("Boiler room"));
+        QCOMPARE(storedKeyID(system.db(), system.systemID, 2), QString());
+        QVERIFY(storedDescription(system.db(), system.systemID, 2) != QStringLiteral("Boiler room"));
+
+        WindowDriving::clickOn(page->txtKeyID);
+        QTest::keyClick(page->txtKeyID, Qt::Key_End);
+        QTest::keyClicks(page->txtKeyID, QStringLiteral("-2"));
+        leave(page, way);
+        if (way != QStringLiteral("another cell")) {
+            QVERIFY(visible("frmExit"));
+            cancelExit();
+        }
+        QCOMPARE(storedKeyID(system.db(), system.systemID, 2), QStringLiteral("TAKEN-2"));
+        QCOMPARE(storedDescription(system.db(), system.systemID, 2), QStringLiteral("Boiler room"));
+        QCOMPARE(storedKeyID(system.db(), system.systemID, 0), QStringLiteral("TAKEN"));
+        QCOMPARE(storedKeyID(system.db(), system.systemID, 1), QString());
     }
 
     // The inactivity log-off saves the key being edited with the usual checks and no question; a key ID the checks
@@ -174,6 +291,8 @@
                                     << "LO-1";
         QTest::newRow("renamed key ID, saved without the question") << "OLD" << 0 << "NEW"
                                                                     << "NEW";
+        QTest::newRow("key ID typed again as it was") << "KEEP" << 0 << "KEEP"
+                                                      << "KEEP";
         QTest::newRow("key ID used by another key") << "TAKEN" << 2 << "TAKEN"
                                                     << "";
     }
@@ -191,13 +310,7 @@
         QVERIFY(page);
         if (!earlier.isEmpty())
             giveKeyID(page, 0, earlier);
-        WindowDriving::clickOn(page->ChgKey[static_cast<size_t>(cell)]);
-        WindowDriving::clickOn(page->txtKeyID);
-        QTest::keyClick(page->txtKeyID, Qt::Key_End);
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(page->txtKeyID, Qt::Key_Backspace);
-        QTest::keyClicks(page->txtKeyID, typed);
-        WindowDriving::typeInto(page->txtDescription, QStringLiteral("Boiler room"));
+        typeKey(page, cell, typed, QStringLiteral("Boiler room"));
         QVERIFY(page->recordChanged());
         system.messages.clearShown();
 
@@ -215,14 +328,13 @@
         auto db = Database::open(keySystemFile);
         QVERIFY(db);
         QCOMPARE(storedKeyID(*db, systemID, cell), stored);
-        if (!stored.isEmpty())
-            QCOMPARE(db->scalar(QStringLiteral("SELECT trim(Description) FROM Patterns WHERE SystemNumber = ? AND "
-                                               "PageNumber = 1 AND Position = ?"),
-                                {systemID, cell})
-                         .toString(),
-                     QStringLiteral("Boiler room"));
-        else
+        if (!stored.isEmpty()) {
+            QCOMPARE(storedDescription(*db, systemID, cell), QStringLiteral("Boiler room"));
+        } else {
+            // Refused as a whole: the other key keeps its ID, and the typed description is not stored either.
             QCOMPARE(storedKeyID(*db, systemID, 0), earlier);
+            QVERIFY(storedDescription(*db, systemID, cell) != QStringLiteral("Boiler room"));
+        }
     }
 
     // A system without keys chosen in the chooser: its message only, and the chooser stays for another choice.
